The ways a download stops or fails do not leave its card in a consistent state. If a remove is requested, the download still finishes and saving its record then fails, the remove reports success but the card stays on "Removing download..." for good. A current download held without any list row or task stays marked as queued after it is paused, or after its remove fails. Please make paused, failed and failed-remove cards come out alike whichever path produced them, and let that remove finish. Existing texts, failures passed to callers and other results must stay as they are.

The code that ends a download on its card is written out separately in each place that needs it. settleStopped, keepWithRemoveFailure, stopInactiveDownload and stopLoneCurrentDownload each spell out "Download paused" with their own choice of flags. The worker and the failure branch of runStart both produce "Download failed". These copies have drifted apart, and two of the differences give wrong results.

The first problem is in the failure branch of runStart. When the token is cancelled and removeRequested is set, the branch does nothing and leaves the settling to the stop run. The stop run then tests task->entry.completed and skips all settling when it is true. That is right for a download that really completed, but it is wrong for a run that completed its vault file and then failed.

That combination can occur. The registrar's contract says that registering a finished download throws when the record cannot be stored, and the completed flag is probably set just before that call. Suppose a remove arrives while the bridge is sealing, the seal finishes anyway, and the registration then throws. Today failure is set, the token is cancelled, removeRequested is true and entry.completed is true. Neither side touches the row, so it keeps the text "Removing download...", while stopDownload completes without an error.

The remedy is to treat every run that reaches the failure branch as not completed. The other two outcomes in that branch already do this, because the pause and the plain failure both set completed to false. Clearing the flag at the top of the branch extends the same rule to the remove. For the example above, runStop then sees completed as false, deletes the partial data and removes the row. A run that succeeds never enters this branch, so the rule that a completed download is left alone still holds.

I considered changing the test in runStop instead, for instance by asking whether the start had failed. That would need another field on the task to carry the outcome, while the completed flag is simply stale at that point. Correcting it where the failure is known is smaller, and every later reader of the flag benefits.

The second problem is in stopLoneCurrentDownload. It sets the status text and the paused flag but not queued, whereas settleStopped and keepWithRemoveFailure set queued to false. Take a held current download with queued true and paused false. After a stop without remove, it is today both queued and paused. The same happens on the path where deleting the partial data throws. With one shared way to build a paused entry, the result has queued false and paused true in both cases.

So I want two small functions, pausedRow and failedRow, that build those entries and nothing else. pausedRow takes an optional failure, because a remove that could not delete its data ends as a paused row that carries the error. Omitting the failure clears any earlier error, which is what copyWith does today when no error is given. stopInactiveDownload does not set completed at present, but it returns early for completed rows, so setting it to false there changes nothing.

Deleting the partial data is also handled three times, each time with its own check for an empty target path. runStop needs a removeFailed flag that is raised before the call and lowered after it, only to tell a failed delete apart from a failure in settleStopped. A helper that returns the exception, or null on success, makes that distinction directly. The two failures live in two variables, and settling runs only when removeFailure is null. The order stays the same: the task is forgotten first, and then the failure is put on the row and rethrown.

The list handling has the same repetition. Replacing a row, removing a row, keeping a row after a failed remove and pausing an inactive row each copy the list, change it, set it back and refresh the current download. I want that sequence in one editEntries, with replaceListedRow on top of it. Adding a row to the queue is a separate matter, and I leave it alone, because it probably has to grant slots before it refreshes the current download, and an extra refresh would show observers an intermediate state.

keepWithRemoveFailure currently looks the row up by id and also updates a live task if the queue still has one. In runStop the task is forgotten just before the call, and stopInactiveDownload is meant for rows that have no task, so there should be no live task to update on either path. Passing the entry itself is therefore enough. From runStop that is task->entry, which replaceDownloadEntry keeps equal to the listed row. A row missing from the list is still not added, and the failure is still rethrown.

The worker's own "Download failed" write can go as well. On the last attempt it puts the text and the error on the row and rethrows, and the failure branch of runStart then writes the same text and the same error again. With only the second write, the card ends up the same and updateTaskStatus loses its error parameter. The number of attempts, the waits and the "Connection interrupted. Retrying" text are not affected, and a cancellation still leaves the loop at once.

Callers should notice very little. The downloads screen reads the error text, the entries and the current download, and all of these keep their types and their wording. stopDownload and stopAllDownloads still rethrow a failed delete. The differences are the card that now disappears in the failed-registration case and the queued flag on the lone current download. In the first case, a finished vault file stays on disk as it does today, because deletePartialFiles only covers temporary files.

A new test should pin the stuck card first. It needs a bridge whose seal completes despite the cancel and a registrar that throws. With a remove requested during the seal, the stop should complete, the start should fail, and the list should no longer hold the row. The same setup with a pause should leave one row with paused true, completed false and "Download paused".

A second test can set a current download with queued true on an otherwise empty state and call stopAllDownloads both ways. The pause should give queued false, and a remove whose files cannot be deleted should give queued false together with the error, and should pass that error on. It is also worth checking that a download whose attempts all fail still ends with "Download failed" and its error on the row, since that text now comes from a single place.

@@ -60,6 +60,36 @@
 
 QString targetKey(const QString& path) {
     return pathKey(path);
+}
+
+// A stopped row, whoever stopped it. The byte counts stay, so the card still shows how far the
+// download came. `removeFailure` is set only when a remove could not delete the partial data.
+DownloadEntry pausedRow(const DownloadEntry& entry, std::exception_ptr removeFailure = {}) {
+    return entry.copyWith({.queued = false,
+                           .statusText = QStringLiteral("Download paused"),
+                           .completed = false,
+                           .paused = true,
+                           .error = std::move(removeFailure)});
+}
+
+// The row of a start that ended with `error` and was not stopped.
+DownloadEntry failedRow(const DownloadEntry& entry, std::exception_ptr error) {
+    return entry.copyWith({.queued = false,
+                           .statusText = QStringLiteral("Download failed"),
+                           .completed = false,
+                           .error = std::move(error)});
+}
+
+// Deletes the partial data of a download and answers the failure, null when the data is gone. An
+// entry without a target path has nothing on disk.
+std::exception_ptr tryDeletePartialFiles(const QString& targetPath) {
+    if (targetPath.isEmpty()) return {};
+    try {
+        deletePartialFiles(targetPath);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
 }
 
 // Ends after `duration`, or at once when `token` is cancelled.
@@ -158,28 +188,50 @@
         }
     }
 
+    // Changes rows that are already listed. The list is copied, edited and set back whole, so
+    // observers see one change, and the current download follows at once. enqueueDownload, which
+    // adds rows, sets the list itself: it refreshes the current download only after granting slots.
+    template <typename Edit>
+    void editEntries(Edit edit) const {
+        QList<DownloadEntry> entries = state->entries.value();
+        edit(entries);
+        state->entries.set(std::move(entries));
+        refreshCurrentDownload();
+    }
+
+    // Puts `entry` in place of the listed row with its id. A row that is not listed is not added.
+    void replaceListedRow(const DownloadEntry& entry) const {
+        editEntries([&](QList<DownloadEntry>& entries) {
+            for (DownloadEntry& listed : entries) {
+                if (listed.id == entry.id) listed = entry;
+            }
+        });
+    }
+
+    // A copy of the listed row with this id, none when there is no such row.
+    std::optional<DownloadEntry> listedRow(const QString& id) const {
+        for (const DownloadEntry& listed : state->entries.value()) {
+            if (listed.id == id) return listed;
+        }
+        return std::nullopt;
+    }
+
+    // Changes the task's entry and its listed row together.
     void replaceDownloadEntry(const TaskPtr& task, DownloadEntry entry) const {
         task->entry = entry;
-        // The list is copied, edited and set back whole, so observers see one change.
-        QList<DownloadEntry> entries = state->entries.value();
-        for (DownloadEntry& listed : entries) {
-            if (listed.id == entry.id) listed = entry;
-        }
-        state->entries.set(entries);
-        refreshCurrentDownload();
+        replaceListedRow(entry);
     }
 
     void removeDownloadEntry(const QString& id) const {
-        QList<DownloadEntry> entries = state->entries.value();
-        entries.removeIf([&](const DownloadEntry& e) { return e.id == id; });
-        state->entries.set(entries);
-        refreshCurrentDownload();
+        editEntries([&](QList<DownloadEntry>& entries) {
+            entries.removeIf([&](const DownloadEntry& e) { return e.id == id; });
+        });
     }
 
     // A worker's status line; dropped once a stop was asked for, so that "Pausing..." stays.
-    void updateTaskStatus(const TaskPtr& task, const QString& text, std::exception_ptr error = {}) const {
+    void updateTaskStatus(const TaskPtr& task, const QString& text) const {
         if (task->stopRequested) return;
-        replaceDownloadEntry(task, task->entry.copyWith({.statusText = text, .error = std::move(error)}));
+        replaceDownloadEntry(task, task->entry.copyWith({.statusText = text}));
     }
 
     void startQueuedDownloads() const {
@@ -253,72 +305,48 @@
         if (task->removeRequested) {
             removeDownloadEntry(task->entry.id);
         } else {
-            replaceDownloadEntry(task, task->entry.copyWith({.queued = false,
-                                                             .statusText = QStringLiteral("Download paused"),
-                                                             .completed = false,
-                                                             .paused = true}));
+            replaceDownloadEntry(task, pausedRow(task->entry));
         }
     }
 
     // A remove that could not delete the partial data keeps the entry, stopped, with the failure
-    // on it; the failure is passed on as well.
-    [[noreturn]] void keepWithRemoveFailure(const QString& id, std::exception_ptr failure) const {
-        QList<DownloadEntry> entries = state->entries.value();
-        for (DownloadEntry& listed : entries) {
-            if (listed.id != id) continue;
-            listed = listed.copyWith({.queued = false,
-                                      .statusText = QStringLiteral("Download paused"),
-                                      .completed = false,
-                                      .paused = true,
-                                      .error = failure});
-            // The live task's copy is updated too, so later replaceDownloadEntry calls start from
-            // the failed state.
-            if (const TaskPtr task = queue().find(id)) task->entry = listed;
-        }
-        state->entries.set(entries);
-        refreshCurrentDownload();
+    // on it; the failure is passed on as well. No task holds the entry any more at this point.
+    [[noreturn]] void keepWithRemoveFailure(const DownloadEntry& entry, const std::exception_ptr& failure) const {
+        replaceListedRow(pausedRow(entry, failure));
         std::rethrow_exception(failure);
     }
 
     void stopInactiveDownload(const QString& id, bool remove) const {
-        QList<DownloadEntry> entries = state->entries.value();
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const DownloadEntry& e) { return e.id == id; });
+        const std::optional<DownloadEntry> row = listedRow(id);
         // Completed rows and unknown ids are left as they are.
-        if (found == entries.end() || found->completed) return;
-        if (remove) {
-            try {
-                // A row with no task may still have partial data on disk, so a remove deletes it
-                // before dropping the row.
-                if (!found->targetPath.isEmpty()) deletePartialFiles(found->targetPath);
-            } catch (...) {
-                keepWithRemoveFailure(id, std::current_exception());
-            }
-            removeDownloadEntry(id);
+        if (!row || row->completed) return;
+        if (!remove) {
+            replaceListedRow(pausedRow(*row));
             return;
         }
-        *found = found->copyWith({.queued = false, .statusText = QStringLiteral("Download paused"), .paused = true});
-        state->entries.set(entries);
-        refreshCurrentDownload();
+        // A row with no task may still have partial data on disk, so a remove deletes it before
+        // dropping the row.
+        if (const std::exception_ptr failure = tryDeletePartialFiles(row->targetPath)) {
+            keepWithRemoveFailure(*row, failure);
+        }
+        removeDownloadEntry(id);
     }
 
     // Reached from runStopAll only when there are neither active tasks nor rows, but a current
     // download may still be held.
     void stopLoneCurrentDownload(bool remove) const {
-        const auto& current = state->current.value();
+        const std::optional<DownloadEntry> current = state->current.value();
         if (!current || current->completed) return;
-        if (remove) {
-            try {
-                if (!current->targetPath.isEmpty()) deletePartialFiles(current->targetPath);
-            } catch (...) {
-                state->current.set(current->copyWith({.statusText = QStringLiteral("Download paused"),
-                                                      .paused = true,
-                                                      .error = std::current_exception()}));
-                throw;
-            }
-            state->current.set(std::nullopt);
-        } else {
-            state->current.set(current->copyWith({.statusText = QStringLiteral("Download paused"), .paused = true}));
-        }
+        if (!remove) {
+            state->current.set(pausedRow(*current));
+            return;
+        }
+        if (const std::exception_ptr failure = tryDeletePartialFiles(current->targetPath)) {
+            // There is no listed row to keep, so the failure goes on the current download itself.
+            state->current.set(pausedRow(*current, failure));
+            std::rethrow_exception(failure);
+        }
+        state->current.set(std::nullopt);
     }
 };
 
@@ -360,7 +388,7 @@
     const auto onStatus = [d, task](const QString& text) { d->updateTaskStatus(task, text); };
 
     // Success breaks out, and a cancellation is rethrown at once. The kAttempts-th failure is
-    // shown and thrown. Otherwise the loop waits attempt × retryWaitUnit (2 s, then 4 s with the
+    // thrown to runStart. Otherwise the loop waits attempt × retryWaitUnit (2 s, then 4 s with the
     // default timings), then checks for a stop. Each attempt builds a new ResumableFetch over the
     // same partPath.
     for (int attempt = 1;; ++attempt) {
@@ -372,11 +400,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (isCancellation(failure)) std::rethrow_exception(failure);
-        if (attempt == kAttempts) {
-            d->updateTaskStatus(task, QStringLiteral("Download failed"), failure);
-            std::rethrow_exception(failure);
-        }
+        // runStart puts the failure, or the stop, on the row.
+        if (isCancellation(failure) || attempt == kAttempts) std::rethrow_exception(failure);
         d->updateTaskStatus(task, QStringLiteral("Connection interrupted. Retrying %1/%2...").arg(attempt).arg(kAttempts));
         co_await waitUnlessCancelled(attempt * d->timings.retryWaitUnit, task->cancelToken);
         throwIfCancelled(task->cancelToken);
@@ -457,16 +482,17 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A failed run is not a completed one, even when the vault file was finished and only its
+        // registration failed. Otherwise a stop run would take the download for completed and
+        // leave its row unsettled.
+        task->entry.completed = false;
         // A cancelled token marks the failure as a stop, whatever exception actually ended the
         // run.
-        if (task->cancelToken.isCancelled()) {
+        if (!task->cancelToken.isCancelled()) {
+            d->replaceDownloadEntry(task, failedRow(task->entry, failure));
+        } else if (!task->removeRequested) {
             // A remove settles in its stop run, once the partial data is gone (or could not be).
-            if (!task->removeRequested) d->settleStopped(task);
-        } else {
-            d->replaceDownloadEntry(task, task->entry.copyWith({.queued = false,
-                                                                .statusText = QStringLiteral("Download failed"),
-                                                                .completed = false,
-                                                                .error = failure}));
+            d->settleStopped(task);
         }
     }
     // Runs on success and failure alike, giving back the slot and setting finished.
@@ -496,19 +522,14 @@
     }
     co_await task->finished.wait();
 
+    // Kept apart, so a settleStopped failure is not treated as a failed remove.
+    std::exception_ptr removeFailure;
     std::exception_ptr failure;
-    bool removeFailed = false;
     // A download that completed before the cancel took effect is left as it is.
     if (!task->entry.completed) {
         try {
-            if (task->removeRequested && !task->entry.targetPath.isEmpty()) {
-                // The flag stays true only if deletePartialFiles throws, so a settleStopped
-                // failure is not treated as a failed remove.
-                removeFailed = true;
-                deletePartialFiles(task->entry.targetPath);
-                removeFailed = false;
-            }
-            d->settleStopped(task);
+            if (task->removeRequested) removeFailure = tryDeletePartialFiles(task->entry.targetPath);
+            if (!removeFailure) d->settleStopped(task);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -516,7 +537,7 @@
     // Forgotten only after settling, so another stopDownload for this id until now finds the task
     // and joins its stop run.
     d->queue().forget(task);
-    if (removeFailed) d->keepWithRemoveFailure(task->entry.id, failure);
+    if (removeFailure) d->keepWithRemoveFailure(task->entry, removeFailure);
     if (failure) std::rethrow_exception(failure);
 }
 
